On the serial port forms, an option that loads empty or above its limit goes wrong when the clerk types into it and then returns it to the text first shown. The table keeps the value stored in between, so the box shows one thing and the port holds another, and OK can accept it. Returning to the shown text should bring back the stored value without a limit message.

storeEdit runs at each keystroke and writes every acceptable value straight into the row. It returns early when the text is empty, and it refuses a value above box.Max with a message. Neither path considers that the text may be what showPort first loaded. In both cases the row keeps the value from the previous keystroke. According to the comment in showPort, checkPort compares against the text marked by FLoaded.loaded, so it probably passes such a box over. OK can then close the form with the box and the row disagreeing.

Take a box limited to 20 whose row holds 25. Deleting the 5 stores 2. Typing the 5 again gives 25, which is above the limit, so the message appears and the row stays at 2 while the box reads 25 as it did at the start. With the new lines the text 25 is recognised as unchanged, so the row gets 25 back and no message appears. The second case is a field that loads blank. Typing 2 stores 2, and erasing it currently leaves 2 in the row under an empty box. Now the field is cleared again.

I put the repair in storeEdit because that is where the row drifts away from the box. Making the OK check stricter would leave the clerk blocked on a value that was there before he touched anything. Writing back the box's text is not enough either, since an edit with a maximum length can show only the start of a longer stored number. showPort therefore keeps the complete stored text as a property of the edit, and storeEdit restores from that property. A property also fits because the value belongs to one edit and is replaced whenever a port is shown.

The restore needs a row and a difference. If the port has no row and the clerk types a letter and erases it, goToPortRow returns false and no blank row is appended. If the row already holds the loaded text, nothing is written. An empty loaded text goes through Clear, because blank is not 0 for a field. A row appended by the first accepted keystroke does remain, with this option blank; removing it is still Cancel's job. Text that differs from the loaded text follows the same parsing, limit check and store as before.

A test should load 25 into a box limited to 20, edit it to 2 and back to 25, and expect 25 in the row and no message. It should repeat this with a blank field and expect a null field, and with a stored 250 in a two-character box and expect 250 back. It should also type and erase a letter on a port without a row and expect the table to stay empty. Finally, typing 25 over a loaded 5 must still give the message and leave 2 in the row.

@@ -90,6 +90,9 @@
     {"cbPrinter", {"PrinterType", "Printer Type"}},
     {"cbPole", {"PoleDisplayType", "Pole Display Type"}},
 };
+
+// The property of an option's edit that keeps the row's text as showPort read it.
+const char *const kStoredText = "StoredText";
 
 const TOptionBox &boxOf(const char *Control)
 {
@@ -194,7 +197,11 @@
     }
     for (const TOptionBox &b : kBoxes) {
         auto *edit = findChild<QLineEdit *>(QString::fromStdString(b.Control + std::string(Suffix)));
-        ui::setTextOf(edit, row ? FEdited->FieldByName(column(b.Control, Suffix)).AsString() : "");
+        const std::string stored = row ? FEdited->FieldByName(column(b.Control, Suffix)).AsString() : "";
+        ui::setTextOf(edit, stored);
+        // Kept whole beside the text, since the edit cuts what is longer than its length;
+        // storeEdit puts it back when the clerk returns to the text shown here.
+        edit->setProperty(kStoredText, QString::fromStdString(stored));
         // Marks the text just shown as the unchanged state that checkPort compares with.
         FLoaded.loaded(edit);
     }
@@ -216,13 +223,32 @@
 
 // Runs at each keystroke. Typing 25 into a box limited to 20 first stores 2, then shows the
 // message at the second digit and leaves 2 in the row. Empty or non-numeric text stores nothing
-// and is left for checkPort.
+// and is left for checkPort. Text that is again as loaded puts the loaded value back, unchecked:
+// checkPort passes it over, so the row must not keep what was typed in between.
 void TSam5200CommForm::storeEdit(const char *Control, const char *Suffix)
 {
     auto *edit = findChild<QLineEdit *>(QString::fromStdString(Control + std::string(Suffix)));
+    if (!FEdited)
+        return;
+    if (!FLoaded.changed(edit)) {
+        // Without a row nothing was stored in between, and none is added for a blank entry.
+        if (!goToPortRow(Suffix))
+            return;
+        const std::string stored = edit->property(kStoredText).toString().toStdString();
+        db::Field &field = FEdited->FieldByName(column(Control, Suffix));
+        if (field.AsString() == stored)
+            return;
+        FEdited->Edit();
+        if (stored.empty())
+            field.Clear();
+        else
+            field.SetAsString(stored);
+        FEdited->Post();
+        return;
+    }
     const std::string text = ui::textOf(edit);
     std::int64_t value = 0;
-    if (!FEdited || text.empty() || !wholeNumber(text, value))
+    if (text.empty() || !wholeNumber(text, value))
         return;
     const TOptionBox &box = boxOf(Control);
     if (value > box.Max) {
